A window's text may hold line feeds, but DrawTextOf places such text as if it were a single line. Right-justified text of several lines starts too far left, because the widths of all its lines are added up. Centred text lines up its shorter lines at the left of the block. A hotkey on a later line is underlined below the first line, beside the wrong letters. Each line should be centred on, or end at, the given x by its own width, and the underline should stand below the hotkey's letter. Single-line text, symbols and fading must look as they do today.

DrawTextOf is where a window's text becomes pixels. DrawText passes it m_Text with the full length, and other callers may pass a different text and count. Today it handles the three symbol texts first, shifts x once for the justification, underlines the hotkey, and gives the whole text to DrawMultiLineText with gap 0 and justification 0. That last call is the only step that places each line separately.

The cause of the misplacement is that everything before the last call works with one x, one y and one running width, while the last call draws several lines. For justification 2 the shift is GetTextWidth of the whole text. The font measures codes below 20 as 0, so a line feed adds nothing and the widths of all the lines are summed. For justification 1 the shift is half of GetMultiLineWidth, which centres the widest line and leaves the others flush with its left edge.

Take "Save\nAll" in a font where every letter is 6 pixels wide, right-justified at x = 100. The seven letters measure 42, so both lines start at 58. "Save" ends at 82 and "All" at 76, and neither reaches 100. With each line measured alone, "Save" starts at 76 and "All" at 82, and both end at 100.

For the same text centred at 100, the widest line is 24 pixels, so both lines start at 88 today. "Save" is centred, but "All" covers 88 to 106 and its middle lies at 97. Measured alone, "All" starts at 91 and is centred on 100. This is a visible change for centred text of several lines, and it is wanted, because the window's declaration describes justification 1 as centred on x.

The hotkey underline suffers in a different way. Its left end is the width of all the characters before the hotkey, earlier lines included, and its row is one line height plus half the bevel below the original y, but never below the window's last row. Let the hotkey be the "A" at position 5, with x = 10, y = 4, line height 12, bevel 2 and a window tall enough. Today the underline runs from 35 up to but not including 39 on row 17, to the right of "Save". The "A" itself has no mark.

With the new lines, the second line starts at position 5 and its top is 16. The width before the hotkey is measured from that start and is 0, so the underline runs from 11 up to 15 on row 29, directly below the "A". The one-pixel inset at both ends and the bevel term keep their present form.

I considered passing the justification on to DrawMultiLineText, which has a parameter for it. That would probably place the lines correctly, but it would not tell DrawTextOf where each line starts, so the underline would need a second layout that has to agree with the font's. I prefer one walk over the lines that yields the characters, the position in the whole text and the corner, and that serves both the underline and the glyphs.

The walk belongs in the anonymous namespace, since it needs only the font, the text, the anchor and the justification, and the class declaration stays as it is. It searches for the next line feed with FindChar and cuts the line out with Mid. A search that starts at or past the end finds nothing, so a text ending in a line feed yields one last empty line and then stops. An empty line measures 0, draws no letters and still moves the next line down.

Text without a line feed has to come out as before. The walk then yields one line that is the whole text, and Mid shares a substring that is the whole text instead of copying it. GetTextWidth and GetMultiLineWidth measure the same thing when there is only one line. The glyphs go through DrawText of the font instead of DrawMultiLineText, which probably does the same for each line it splits off. A centred "Save" at 100 starts at 88 both before and after.

Text of several lines costs one short string per line on every draw. I accept that, because the font's own splitting probably does similar work, and window texts with line feeds are short. Lines advance by GetLineHeight, which matches the present gap of 0, so the vertical positions of the lines do not move.

A hotkey span can in principle cross a line feed, since it is only a position and a length. I intersect the span with each line and underline the part that lies there, and a line without any of it gets no underline. The conditions for underlining stay the same: the position is set, the window is not faded, and the span ends within ownCharacters. When they fail, the span stays empty and no line matches it.

The drawing order matters slightly, because the underline of one line can fall on the top rows of the next. Today the underline is drawn before any glyph. In the loop each line draws its underline first and its glyphs after it, so the glyphs of the hotkey's line and of every later line still lie over it. The underline's limit at the window's last row now applies to the row computed for its own line. A hotkey line that starts below the window would therefore still put its mark on the last row, and I leave that limit as it is.

The symbol texts "/\", "\/" and "><" are a separate matter. They are drawn around the point (x, y), need no font and ignore the justification. I move them into a helper that answers whether it drew one, so that DrawTextOf reads as a choice between a symbol and lines. The pixels, the coordinates and the highlight colour are the same, and the symbol check still comes before the check for a missing font.

A test should draw text of two lines with unequal widths at justifications 1 and 2 and check the left edge of each line. A second test should put the hotkey on the second line and check both the row and the horizontal extent of the underline. It should also cover a hotkey on the first line of a text of two lines, a text that ends in a line feed, and a single-line text whose picture is the same as today. A disabled window should still show no underline on any line.

@@ -12,7 +12,14 @@
 // set after it: the other order lets a faded window draw over the whole
 // frame. The proxy's offset and clip are saved and restored as a pair in
 // the proxy's own coordinates, which makes them the same clip again.
-
+//
+// A window's text is drawn line by line, split at its line feeds: each line
+// is justified by its own width, and the hotkey is underlined below the
+// line it stands on. A few short texts are symbols instead, drawn around
+// their point without a font or a justification.
+
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "engine/blit/types/blit_black_bias.h"
@@ -32,6 +39,13 @@
 constexpr float DISABLED_WINDOW_TEXT_OPACITY = 0.4f;
 constexpr float DISABLED_WINDOW_SHADE_OPACITY = 0.6f;
 
+// The texts that are drawn as symbols.
+constexpr char UP_ARROW_TEXT[] = "/\\";
+constexpr char DOWN_ARROW_TEXT[] = "\\/";
+constexpr char CROSS_TEXT[] = "><";
+
+constexpr char16_t LINE_FEED = u'\n';
+
 // The proxy's offset and clip, taken and put back as one.
 class CSavedProxyView
 {
@@ -57,6 +71,77 @@
     CRect m_Clip;
 };
 
+// One line of a window's text, without its line feed.
+struct CPlacedTextLine
+{
+    CString m_Text;
+    // Where the line stands in the whole text: half-open.
+    uint32_t m_Start = 0;
+    uint32_t m_End = 0;
+    // The corner its glyphs are drawn from.
+    int32_t m_Left = 0;
+    int32_t m_Top = 0;
+};
+
+// Walks the lines of a text from the first to the last and places each by
+// its own width. A text that ends in a line feed has an empty last line.
+// The text must outlive the walk.
+class CTextLineWalk
+{
+public:
+    CTextLineWalk(CFont& font, const CString& text, int32_t x, int32_t y, int32_t justification)
+        : m_Font(font)
+        , m_Text(text)
+        , m_Length(text.GetLength())
+        , m_LineHeight(font.GetLineHeight())
+        , m_X(x)
+        , m_NextTop(y)
+        , m_Justification(justification)
+    {
+    }
+
+    // Moves on to the next line; false when there is none.
+    bool Next()
+    {
+        if (m_Finished)
+            return false;
+        const int32_t feed = m_Text.FindChar(LINE_FEED, m_NextStart, true);
+        m_Line.m_Start = m_NextStart;
+        m_Line.m_End = feed < 0 ? m_Length : static_cast<uint32_t>(feed);
+        m_Text.Mid(m_Line.m_Text, m_Line.m_Start, m_Line.m_End - m_Line.m_Start);
+        m_Line.m_Left = JustifyLine();
+        m_Line.m_Top = m_NextTop;
+        m_NextStart = m_Line.m_End + 1;
+        m_NextTop += m_LineHeight;
+        m_Finished = feed < 0;
+        return true;
+    }
+
+    const CPlacedTextLine& GetLine() const { return m_Line; }
+    int32_t GetLineHeight() const { return m_LineHeight; }
+
+private:
+    int32_t JustifyLine()
+    {
+        if (m_Justification == JUSTIFY_CENTER)
+            return m_X - m_Font.GetTextWidth(m_Line.m_Text) / 2;
+        if (m_Justification == JUSTIFY_RIGHT)
+            return m_X - m_Font.GetTextWidth(m_Line.m_Text);
+        return m_X;
+    }
+
+    CFont& m_Font;
+    const CString& m_Text;
+    uint32_t m_Length;
+    int32_t m_LineHeight;
+    int32_t m_X;
+    int32_t m_NextTop;
+    int32_t m_Justification;
+    uint32_t m_NextStart = 0;
+    bool m_Finished = false;
+    CPlacedTextLine m_Line;
+};
+
 // Moves the proxy to a window's own coordinates and clips it to what of the
 // window shows.
 void ViewWindow(COffsetClippedProxyFrame& proxy, const CJWindow& window)
@@ -68,12 +153,49 @@
     proxy.SetClipRect(window.GetClipRect());
 }
 
+// Underlines what of the span (positions in the whole text, half-open) lies
+// on the line; nothing when none of it does.
+void DrawLineUnderline(CFrameInterface& frame, CFont& font, const CPlacedTextLine& line, uint32_t spanStart,
+                       uint32_t spanEnd, int32_t top, const CColor& colour)
+{
+    const uint32_t start = std::max(spanStart, line.m_Start);
+    const uint32_t end = std::min(spanEnd, line.m_End);
+    if (start >= end)
+        return;
+    const int32_t before = font.GetTextWidth(line.m_Text, static_cast<int32_t>(start - line.m_Start));
+    const int32_t after = font.GetTextWidth(line.m_Text, static_cast<int32_t>(end - line.m_Start));
+    frame.FillRect(line.m_Left + before + 1, top, line.m_Left + after - 1, top + 1, colour);
+}
+
 void DrawArrowPixels(CFrameInterface& frame, int32_t x, int32_t y, int32_t wingY, const CColor& colour)
 {
     for (int32_t dy = -2; dy <= 1; ++dy)
         frame.SetPixel(x, y + dy, colour);
     frame.SetPixel(x - 1, wingY, colour);
     frame.SetPixel(x + 1, wingY, colour);
+}
+
+// Draws a text that stands for a symbol around (x, y); false, with nothing
+// drawn, for any other text.
+bool DrawSymbolText(CFrameInterface& frame, int32_t x, int32_t y, const CString& text, const CColor& colour)
+{
+    if (text.Compare(UP_ARROW_TEXT) == 0)
+    {
+        DrawArrowPixels(frame, x, y, y - 1, colour);
+        return true;
+    }
+    if (text.Compare(DOWN_ARROW_TEXT) == 0)
+    {
+        DrawArrowPixels(frame, x, y, y, colour);
+        return true;
+    }
+    if (text.Compare(CROSS_TEXT) == 0)
+    {
+        frame.DrawLine(x - 3, y - 2, x + 1, y + 2, colour);
+        frame.DrawLine(x + 1, y - 2, x - 3, y + 2, colour);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -197,6 +319,8 @@
     DrawTextOf(frame, x, y, justification, m_Text, m_Text.GetLength());
 }
 
+// The first line's top is y and every line is justified at x. The hotkey is
+// underlined only when its span ends within ownCharacters.
 void CJWindow::DrawTextOf(CFrameInterface& frame, int32_t x, int32_t y, int32_t justification, const CString& text,
                           uint32_t ownCharacters)
 {
@@ -210,42 +334,34 @@
     }
     if (text.IsEmpty())
         return;
-    if (text.Compare("/\\") == 0)
-    {
-        DrawArrowPixels(frame, x, y, y - 1, m_HighlightColor);
-        return;
-    }
-    if (text.Compare("\\/") == 0)
-    {
-        DrawArrowPixels(frame, x, y, y, m_HighlightColor);
-        return;
-    }
-    if (text.Compare("><") == 0)
-    {
-        frame.DrawLine(x - 3, y - 2, x + 1, y + 2, m_HighlightColor);
-        frame.DrawLine(x + 1, y - 2, x - 3, y + 2, m_HighlightColor);
-        return;
-    }
+    if (DrawSymbolText(frame, x, y, text, m_HighlightColor))
+        return;
     if (m_pFont == nullptr)
         return;
-    if (justification == 1)
-        x -= m_pFont->GetMultiLineWidth(text) / 2;
-    else if (justification == 2)
-        x -= m_pFont->GetTextWidth(text);
+    // An empty span underlines nothing.
+    uint32_t hotkeyStart = 0;
+    uint32_t hotkeyEnd = 0;
     if (m_HotkeyPosition != NO_HOTKEY_POSITION && !faded &&
         static_cast<uint32_t>(m_HotkeyPosition + m_HotkeyLength) <= ownCharacters)
     {
-        int32_t before = m_pFont->GetTextWidth(text, m_HotkeyPosition);
-        int32_t span = m_pFont->GetTextWidth(text, m_HotkeyPosition + m_HotkeyLength) - before;
-        int32_t top = y + m_pFont->GetLineHeight() + m_BevelWidth / 2;
+        hotkeyStart = static_cast<uint32_t>(m_HotkeyPosition);
+        hotkeyEnd = static_cast<uint32_t>(m_HotkeyPosition + m_HotkeyLength);
+    }
+    const int32_t alpha = static_cast<int32_t>(GetBlitTransparentMask().GetOpacity() * 255.0f);
+    const CColor underline(m_HighlightColor.m_Red, m_HighlightColor.m_Green, m_HighlightColor.m_Blue,
+                           static_cast<uint8_t>(alpha));
+    CTextLineWalk lines(*m_pFont, text, x, y, justification);
+    while (lines.Next())
+    {
+        const CPlacedTextLine& line = lines.GetLine();
+        int32_t top = line.m_Top + lines.GetLineHeight() + m_BevelWidth / 2;
         if (top > GetHeight() - 1)
             top = GetHeight() - 1;
-        int32_t alpha = static_cast<int32_t>(GetBlitTransparentMask().GetOpacity() * 255.0f);
-        CColor underline(m_HighlightColor.m_Red, m_HighlightColor.m_Green, m_HighlightColor.m_Blue,
-                         static_cast<uint8_t>(alpha));
-        frame.FillRect(x + before + 1, top, x + before + span - 1, top + 1, underline);
-    }
-    m_pFont->DrawMultiLineText(frame, x, y, text, 0, 0);
+        // The underline first: the glyphs of this line and the next lie
+        // over it.
+        DrawLineUnderline(frame, *m_pFont, line, hotkeyStart, hotkeyEnd, top, underline);
+        m_pFont->DrawText(frame, line.m_Left, line.m_Top, line.m_Text);
+    }
 }
 
 CFrameInterface* CJWindow::GetWindowTexture()
